The JWS fuzz target verifies with a bare key only, so it always uses whichever algorithm the header names. The overloads of validate and isValid that take a Verifier are not reached, and nothing checks that a verifier or a signer refuses a header naming another algorithm. Please have the target hold both the input's JWS and the one it signs itself to this rule: only the verifier of the header's algorithm may accept, and exactly where the key alone accepts. Signers of other algorithms must refuse the header. An input that breaks this should end the process.

At present checkVerifying takes a JWS and a SecKey, runs validate inside attempt, and requires that isValid agrees with the result. Both calls receive the key itself. I know that JWS declares a second pair of overloads taking a Verifier, which fixes one SignatureAlgorithm together with the key. Passing a SecKey selects the AnyKey overloads, where the algorithm comes from the header, so a disagreement between header and verifier cannot arise in this check.

The signing side has the same gap. checkSigning makes one signer from *algorithm, the header's own value, and signs with it. The contract of JWS says that validation returns the value when the verifier's algorithm is the header's and the signature is its key's, and Signer::sign promises algorithmMismatch for a header naming something else. Neither promise about a mismatch is tested here, although a fuzzer that mutates headers is well placed to test both.

The existing body of checkVerifying already states what I need for a single validation: only two kinds of failure are allowed, and the two ways to verify must agree. The Verifier overloads have the same contract, so I turn that body into a template, checkValidating, which takes either a SecKey or a Verifier and returns whether the JWS validated. A second copy of the body for verifiers would also work, but the two copies could drift apart. checkVerifying keeps its name and parameters, so its callers need no change.

The new checkVerifying first asks the key alone, then goes through kAlgorithms, the nine values of SignatureAlgorithm, and makes a verifier for each. The expected answer for a row is isValid && algorithm == row. This single comparison covers both directions: the header's own row must say what the key says, and every other row must say no. Checking only that the other rows refuse would be weaker, because it would miss a matching verifier that rejects a signature the key accepts.

Take a JWS whose header names RS256 and whose signature belongs to the RSA key. Today validate and isValid both accept it, true equals true, and the check ends there. With the new lines isValid is true, so the RS256 verifier must accept and the other eight must refuse. If the RS384 verifier accepted it, the comparison would be true against false, and require would end the process. If the same JWS is checked with an EC key, isValid is false and all nine verifiers are expected to refuse.

A header may also name an algorithm that the enumeration lacks, such as HS256. Its algorithm() then has no value, so algorithm == row is false for every row. That alone would let a wrongly accepting key pass unnoticed, because all nine verifiers would refuse as expected. I therefore add a separate requirement that such a JWS is not valid under the key. Calling value() on the result of Verifier::make is sound for every combination of row and key, because make is documented to give no value only when the key is no SecKey.

Random inputs rarely carry a correct signature, so on the input alone most comparisons would be false against false. The case that matters most is a JWS known to be valid, and checkSigning produces one. I keep the JWS that it reads back from compactSerializedString in a variable, still require that the public key accepts it, and pass it to checkVerifying as well. Every input that gets through signing then has exactly one accepting verifier among nine.

For signers, I go through the same rows before the real signing, skip the header's own, and require that constructing a JWS with any other signer gives no value. attempt allows only JOSEError there, which matches the constructor's contract, so an escaping JWSError would still end the process. Placing the loop before signedJws means that the refusals are checked even when the header's own row cannot sign with this key. For a header naming ES256, the present lines make only the ES256 signer; the new ones also make the other eight and expect eight refusals.

The cost is more work per input. Each verifier is asked twice, through validate and isValid, but the mismatched ones probably fail before any key operation, so the additional cryptography should come mainly from the matching row. The list in kAlgorithms is written out by hand, so a new SignatureAlgorithm has to be added there too, and I say so in its comment. This file is itself the test, so what it has to pin down is the one accepting row and the refusals around it, and it needs no further test of its own.

@@ -1,5 +1,5 @@
-// Compact JWSs: reading, writing back, verifying under RSA and EC keys, and signing anew
-// under the header's row.
+// Compact JWSs: reading, writing back, verifying under RSA and EC keys with the verifier of every
+// row, and signing anew under the header's row, which the signers of all other rows must refuse.
 
 #include "Crypt/JWS.h"
 #include "Crypt/JOSEError.h"
@@ -12,6 +12,13 @@
 
 using enum JOSEErrorCase;
 
+// Every row of SignatureAlgorithm; a new one must be added here too.
+constexpr std::array kAlgorithms{
+    SignatureAlgorithm::RS256, SignatureAlgorithm::RS384, SignatureAlgorithm::RS512,
+    SignatureAlgorithm::PS256, SignatureAlgorithm::PS384, SignatureAlgorithm::PS512,
+    SignatureAlgorithm::ES256, SignatureAlgorithm::ES384, SignatureAlgorithm::ES512,
+};
+
 void checkRewriting(const JWS& jws, std::string_view compact) {
     const std::string written = jws.compactSerializedString();
     // A text whose every part is canonical Base64URL must come back byte for byte; a non-canonical
@@ -23,7 +30,10 @@
             "A JWS differs from itself after writing and reading.");
 }
 
-void checkVerifying(const JWS& jws, const SecKey& key) {
+// Whether the JWS is valid under a SecKey, which leaves the algorithm to the header, or under a
+// Verifier, which brings its own. The overloads for both keep the same contract.
+template <class KeyOrVerifier>
+bool checkValidating(const JWS& jws, const KeyOrVerifier& key) {
     // Validation may fail only with one of two kinds. Those are rethrown for attempt to turn into
     // no value, while any other kind ends the process through require.
     const auto validated = attempt<JOSEError>([&] {
@@ -35,6 +45,19 @@
         }
     });
     require(jws.isValid(key) == validated.has_value(), "The two ways to verify a JWS differ.");
+    return validated.has_value();
+}
+
+void checkVerifying(const JWS& jws, const SecKey& key) {
+    const bool isValid = checkValidating(jws, key);
+    const auto algorithm = jws.header().algorithm();
+    require(algorithm || !isValid, "A JWS of an unknown algorithm is valid.");
+    // The verifier of the header's row says what the key alone says; that of any other row refuses.
+    for (const SignatureAlgorithm row : kAlgorithms) {
+        const auto verifier = Verifier::make(row, key).value();
+        require(checkValidating(jws, verifier) == (isValid && algorithm == row),
+                "A verifier does not keep to the header's algorithm.");
+    }
 }
 
 void checkSigning(const JWS& jws, std::size_t seed) {
@@ -46,9 +69,19 @@
     const SecKey& privateKey = isEc ? keys().ecPrivateSecKey : keys().rsaPrivate;
     const SecKey& publicKey = isEc ? keys().ecPublicSecKey : keys().rsaPublic;
     const auto signer = Signer::make(*algorithm, privateKey).value();
+    // No signer may sign under a header that names another row than its own.
+    for (const SignatureAlgorithm row : kAlgorithms) {
+        if (row == *algorithm) continue;
+        const auto other = Signer::make(row, privateKey).value();
+        require(!attempt<JOSEError>([&] { return JWS(jws.header(), jws.payload(), other); }),
+                "A signer signs under a header of another algorithm.");
+    }
     const auto signedJws = attempt<JOSEError>([&] { return JWS(jws.header(), jws.payload(), signer); });
     if (!signedJws) return;
-    require(JWS(signedJws->compactSerializedString()).isValid(publicKey), "A signature is not its key's.");
+    const JWS reread(signedJws->compactSerializedString());
+    require(reread.isValid(publicKey), "A signature is not its key's.");
+    // Few inputs carry a valid signature; this JWS does, so here one verifier must accept.
+    checkVerifying(reread, publicKey);
 
     Bytes payload = jws.payload().data();
     Bytes signature = signedJws->signature();
